The test for the maximized area repeats the same group of assertions after every move, and the groups are not alike: the tree text and the maximized area are compared after all four moves, but the tree's consistency is checked after only one. Make every move in that test pass the same three checks, stated once, so that a badly attached tree cannot slip through one of them.

The maximized-area test makes four moves and follows each with hand-written assertions. Every group compares `describe` with an expected text and `maximizedArea()` with an expected area or `nullptr`. Only the third group, after panel 6 goes into the centre of the tab group, also calls `isConsistent`. Nothing about the other three moves justifies leaving that check out, since all four rebuild the tree. The gap comes from writing the same idea out four times.

The missing check matters because the other two look at less than they seem to. `describe` shows names, nesting and the "*" mark, and `maximizedArea()` shows one pointer. Neither says whether the areas are attached to the layout, whereas `isConsistent` covers attachment and also requires the maximized area to be the one flagged area. Take the last move, C to the left of A. The present assertions accept the text "Row(C, A, B)" together with a null maximized area. If panel B were left with a layout id of -1, both would still pass. With the shared check the same state fails, while a correct tree passes as before. For the first move the inputs stay "Row(_, Column(Row(2, 1), Tabs(3, 4, 5), 6*))" and the item found under "6", and consistency is verified there too.

I put the three checks into one local function, `expectTreeAndMaximized`, which takes the layout, the expected text and the expected area. The alternative is a predicate returning an `AssertionResult`, as `isConsistent` does. That would either stop at the first mismatch or need code to collect several messages. A void function with three `EXPECT` lines keeps the checks independent, so a wrong text does not hide a wrong pointer, and `EXPECT_EQ` still prints both values. The cost is that a failure reports a line inside the function, not the move that caused it. A `SCOPED_TRACE` with the expected tree makes up for this, because the four expected texts all differ and so identify the move.

The area parameter is a `std::shared_ptr<DropArea>`. Both items and tab groups derive from `DropArea`, so the results of `findItem` and `findTabs` convert to it, and so does `nullptr` for the two moves that leave nothing maximized. The lookups are arguments of a call made after the move, so they still search the new tree and not the replaced one. That order matters, because a successful move installs clones, and an area looked up beforehand would be the wrong object to compare with.

No expected text or expected area changes, and the moves keep their order. The new demand is consistency after the first, second and fourth moves. I expect it to hold, since `isConsistent` describes what a layout guarantees after any change. The function stays in this file, because its combination of checks serves this one test, and the fixture needs nothing new.

@@ -33,6 +33,17 @@
 using test::row;
 using test::tabs;
 using test::Workspace;
+
+// The maximized area shows twice: as the "*" in the tree's text and as the layout's own pointer.
+// Checks both, and that the tree is consistent. The trace names the expected tree, since a failure
+// is reported at a line in here and not at the move that caused it.
+void expectTreeAndMaximized(const DockingLayout& layout, const std::string& tree,
+                            const std::shared_ptr<DropArea>& maximized) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(describe(layout), tree);
+    EXPECT_EQ(layout.maximizedArea(), maximized);
+    EXPECT_TRUE(isConsistent(layout));
+}
 
 TEST(DropPosition, TextFormIsTypeAndMember) {
     const std::pair<DropPosition, std::string> cases[] = {
@@ -168,26 +179,23 @@
     // Maximizing only flags an area, so w.item1 and w.item2 are still in the tree here; from this
     // move on the areas must be looked up.
     w.layout.moveItem(w.item1, DropPosition::right, w.item2);
-    EXPECT_EQ(describe(w.layout), "Row(_, Column(Row(2, 1), Tabs(3, 4, 5), 6*))");
-    EXPECT_EQ(w.layout.maximizedArea(), findItem(w.layout, "6"));
+    expectTreeAndMaximized(w.layout, "Row(_, Column(Row(2, 1), Tabs(3, 4, 5), 6*))",
+                           findItem(w.layout, "6"));
 
     w.layout.maximizeDockingTabs(findTabs(w.layout));
     w.layout.moveItem(findItem(w.layout, "1"), DropPosition::left, findTabs(w.layout));
-    EXPECT_EQ(describe(w.layout), "Row(_, Column(2, Row(1, Tabs(3, 4, 5)*), 6))");
-    EXPECT_EQ(w.layout.maximizedArea(), findTabs(w.layout));
+    expectTreeAndMaximized(w.layout, "Row(_, Column(2, Row(1, Tabs(3, 4, 5)*), 6))",
+                           findTabs(w.layout));
 
     // A drop into the centre builds a new group, which starts out not maximized.
     w.layout.moveItem(findItem(w.layout, "6"), DropPosition::center, findTabs(w.layout));
-    EXPECT_EQ(describe(w.layout), "Row(_, Column(2, Row(1, Tabs(3, 4, 5, 6))))");
-    EXPECT_EQ(w.layout.maximizedArea(), nullptr);
-    EXPECT_TRUE(isConsistent(w.layout));
+    expectTreeAndMaximized(w.layout, "Row(_, Column(2, Row(1, Tabs(3, 4, 5, 6))))", nullptr);
 
     DockingLayout pair(row({item("A"), tabs({item("B"), item("C")}, true)}));
     // Tabs(B, C) loses C and is replaced by B alone, so the maximized group no longer exists;
     // Row(C, A) then merges into the root row.
     pair.moveItem(findItem(pair, "C"), DropPosition::left, findItem(pair, "A"));
-    EXPECT_EQ(describe(pair), "Row(C, A, B)");
-    EXPECT_EQ(pair.maximizedArea(), nullptr);
+    expectTreeAndMaximized(pair, "Row(C, A, B)", nullptr);
 }
 
 TEST(MoveItem, RejectsInvalidMovesAndLeavesTheLayoutAlone) {
